Finishing a crashed recording can damage it when a read or write goes wrong. If the trailer's marker cannot be read, the trailer is treated as missing and may be counted as samples; the read error should be returned and the file left alone. If writing the new trailer fails, the part that landed should not stay behind the samples. A power loss during completion should not leave a trailer behind a header that still has the old sizes. A header that reads short should be treated like a missing one. A later completion must not mistake log text for audio.

`completeRecording` decides where the samples end from two things: the data size in the header, and whether the trailer marker stands directly after the counted bytes. If the marker is there, the samples end at `counted`. If it is not, the bytes past the count are taken as samples that the crash left uncounted, and they are kept. That decision is only safe when "no marker" really means that there is no trailer, and I see three ways in which the present code breaks this.

The first is the marker read itself. `trailer` is set from an expression that begins with `file->readAt(counted, marker, got) == 0`, so an I/O error gives the same `false` as bytes that differ from the marker. Take a closed recording with a `dataSize` of 1000 and a trailer of 129 bytes, which is the marker plus one record of 124 bytes. `counted` is 1044 and the length is 1173. If the read at 1044 fails, `trailer` is false, the early return for a finished file without a journal is skipped, and the trailer is taken as samples. The function then truncates the file and writes larger sizes into the header. One failed read thus becomes permanent damage, although the function is documented to return the error of a failed read.

The second is the write of the tail. When `writeAll` fails there, the function returns the error and leaves whatever landed. Suppose the disk fills after three bytes of the marker, with 1000 bytes of 16-bit samples. The file is then 1047 bytes long, and the next run needs `counted + kMarkerLength <= length`, that is 1049 <= 1047. The condition is false, so no marker is looked for, and the first two stray bytes probably become one extra sample. If more than the marker landed, the file keeps a log that is cut short until a later completion rebuilds it.

The third is ordering. The two size fields and the tail are written one after the other, with a single `flush` at the end, so nothing makes the sizes reach the disk before the trailer. Say the header counts 1000 bytes while 1400 bytes of samples reached the file. The samples end at offset 1444, and the 129-byte trailer goes there. If power fails when the trailer is durable but the sizes are not, the next run looks for the marker at 1044, finds samples there, and takes the trailer at 1444 for further samples. That is about 64 samples of log text at the end of the audio.

For the marker I want the read error and the answer kept apart, so a small `findMarker` returns the error and reports the result through a reference. `completeRecording` returns that error at once. Nothing has been written to the recording at that point, so in the 1173-byte example the file keeps its length and its sizes, and the completion can be tried again. A successful read gives the same answer as now, including a short read, which still means that no marker was found.

For the failed write, `LogJournal::append` already has the right rule: it truncates back to `end_` when a record does not land whole. I move that into `appendWhole` and use it for the trailer too, so both places follow one rule. In the 1047-byte example the file is cut back to 1044, and the next completion starts from samples only. The caller still gets the error of the write, not the result of the truncate, and `append` behaves as it does today.

For the ordering I flush after the size fields and before the trailer, then flush again once the trailer is written. In the power-loss example the header already counts 1400 bytes before any trailer byte is written, so a later run looks for the marker at 1444, where it belongs. A recording with an empty `tail` still needs just one flush. With a trailer the cost is one more flush, which is acceptable for something done once per recovered recording.

I considered recognising a partial marker at the end of the file instead. One to four bytes that match the start of the marker can just as well be real samples, so that check could throw audio away. Avoiding the leftover is safer than guessing about it afterwards.

The header read ignores `got`. If the file ends before the header is complete, the rest of the buffer stays zero and is still parsed as fields. The code already closes a file shorter than `kHeaderLength` untouched, so I treat a short read like that case. `readWhole` reports completeness for both the header and the marker.

Tests need a file whose calls can be made to fail. One should fail the marker read on a closed recording without a journal, and expect that error and identical bytes. Another should let three bytes of the trailer land, and expect the length to return to the end of the samples and a second completion to give the full log. A third should record the order of calls and check that a flush lies between the data size and the trailer. The callers probably need no change, since they already receive an error number from this function.

@@ -19,6 +19,31 @@
     return rc == 0 && written != bytes.size() ? files::err::kDiskFull : rc;
 }
 
+// Adds bytes at the file's end. A failed write takes back the part that landed, so that the file still
+// ends where it did; the error returned is the write's.
+int32_t appendWhole(files::File& file, int64_t end, std::span<const uint8_t> bytes) {
+    const int32_t rc = writeAll(file, end, bytes);
+    if (rc != 0) file.truncate(end);
+    return rc;
+}
+
+// Fills bytes from the offset; `whole` is false when the file ends before the last of them.
+int32_t readWhole(files::File& file, int64_t offset, std::span<uint8_t> bytes, bool& whole) {
+    std::size_t got = 0;
+    const int32_t rc = file.readAt(offset, bytes, got);
+    whole = rc == 0 && got == bytes.size();
+    return rc;
+}
+
+// Tells whether a trailer's marker stands at the offset; `found` means nothing when the read failed.
+int32_t findMarker(files::File& file, int64_t offset, bool& found) {
+    uint8_t marker[kMarkerLength] = {};
+    bool whole = false;
+    const int32_t rc = readWhole(file, offset, marker, whole);
+    found = whole && std::memcmp(marker, kTrailerMarker, kMarkerLength) == 0;
+    return rc;
+}
+
 } // namespace
 
 std::string LogJournal::pathFor(const std::string& recordingPath) {
@@ -35,12 +60,9 @@
 int32_t LogJournal::append(const LogRecord& r) {
     if (!file_) return 0;
     const std::vector<uint8_t> text = LogRecordText(r);
-    const int32_t rc = writeAll(*file_, end_, text);
-    if (rc != 0) {
-        // A part of a record would read as nothing, but the next entry must not follow it.
-        file_->truncate(end_);
-        return rc;
-    }
+    // A part of a record would read as nothing, but the next entry must not follow it.
+    const int32_t rc = appendWhole(*file_, end_, text);
+    if (rc != 0) return rc;
     end_ += int64_t(text.size());
     return 0;
 }
@@ -86,8 +108,9 @@
     // A file without a whole header holds no samples to keep in order.
     if (length < kHeaderLength) return file->close();
     std::vector<uint8_t> header(kHeaderLength);
-    std::size_t got = 0;
-    if ((rc = file->readAt(0, header, got)) != 0) return rc;
+    bool whole = false;
+    if ((rc = readWhole(*file, 0, header, whole)) != 0) return rc;
+    if (!whole) return file->close();
     const WavHeaderFields fields = wavHeaderFields(header);
     const int64_t bytesPerSample = fields.bitsPerSample == 8 ? 1 : 2;
 
@@ -95,9 +118,8 @@
     const int64_t counted = kHeaderLength + int64_t(fields.dataSize);
     bool trailer = false;
     if (fields.dataSize >= 0 && counted + kMarkerLength <= length) {
-        uint8_t marker[kMarkerLength];
-        trailer = file->readAt(counted, marker, got) == 0 && got == std::size_t(kMarkerLength) &&
-                  std::memcmp(marker, kTrailerMarker, kMarkerLength) == 0;
+        // A marker that cannot be read is not a missing one: its trailer would be counted as samples.
+        if ((rc = findMarker(*file, counted, trailer)) != 0) return rc;
     }
     if (trailer && !journaled) return file->close();
     // Samples past the count reached the file before the crash could count them: they are kept.
@@ -120,8 +142,13 @@
     if ((rc = file->truncate(dataEnd)) != 0) return rc;
     if ((rc = writeAll(*file, int64_t(kRiffSizeOffset), riffSizeField(dataBytes))) != 0) return rc;
     if ((rc = writeAll(*file, int64_t(kDataSizeOffset), dataSizeField(dataBytes))) != 0) return rc;
-    if (!tail.empty() && (rc = writeAll(*file, dataEnd, tail)) != 0) return rc;
+    // The sizes are made durable before a trailer follows the samples: behind a header that still held
+    // the old count, the next completion would take the trailer for samples.
     if ((rc = file->flush()) != 0) return rc;
+    if (!tail.empty()) {
+        if ((rc = appendWhole(*file, dataEnd, tail)) != 0) return rc;
+        if ((rc = file->flush()) != 0) return rc;
+    }
     return file->close();
 }
 
